When a table copy fails, CopyTableRows should take back its own work and nothing else. Today, if the target's database is already in a transaction, the copy is refused, but the failure handling then rolls back that running transaction and loses the caller's changes. It also cancels an edit the caller had open in the target. In the other direction, an error raised while cancelling the half-filled row skips the rollback of the copy's own transaction. A refused copy must leave the caller's transaction and edit alone, and a copy that has started must still reach its rollback.

The failure handler in CopyTableRows decides what to undo by looking at the state it finds. If the target is in dsEdit or dsInsert it calls Cancel, and if the database answers true to InTransaction it calls Rollback. Neither test says who started the edit or the transaction. The handler treats both as its own, which is right only once StartTransaction has succeeded.

The worst case follows from the engine's rule that transactions do not nest, so a second StartTransaction on the same database raises. Suppose a caller has started a transaction, written one record into another table of that folder, and then asks for a copy. StartTransaction raises, control reaches the handler, InTransaction returns true because of the caller's transaction, and Rollback throws away the caller's record. The user sees a message about the copy only, and the caller's later Commit no longer has the transaction it was meant to end.

The edit has the same problem on a smaller scale. If StartTransaction is refused while the user has an unsaved record in the target, the handler cancels that record, although the copy has not deleted or appended a single row. The contract of the copy is that the target is unchanged after an error, and a silently dropped edit does not fit that well.

The remedy is to remember ownership explicitly. The function already does this for the folder with ownDatabase, so a matching ownTransaction flag suits it. It starts as false and becomes true directly after StartTransaction returns. In the example above it stays false, so the handler performs no Cancel and no Rollback, the caller's record stays in its transaction, and the copy still reports its error and returns false. I considered testing InTransaction before the start and throwing an error of my own, but the engine already refuses with its own message, and a second check would only duplicate that rule and change the text the user reads.

The opposite weakness is in the same handler. Cancel stands there unprotected, and it fires BeforeCancel, which may raise. Take a plain TTable target with such a handler and a three-row source whose second row fails in Post. The target is in dsInsert, Cancel raises out of the handler, and Rollback is never reached. The transaction keeps running with the old rows deleted and one new row in place. For a TFTable in batch mode the handlers are switched off, so this mainly concerns targets that are not in batch mode.

I therefore put the undoing into a small helper, UndoCopy, where the cancel has its own try block. Its failure is logged in the same way as a failed rollback, and the rollback then goes ahead. In the three-row example the former rows come back, and the user gets the error that stopped the copy rather than the one raised by Cancel.

That ordering brings a trap. After a refused Cancel the target is still in dsInsert, and Refresh calls CheckBrowseMode, which posts a modified record. Refreshing at that point would write the half-filled row into the restored table, outside any transaction. For that case the helper closes the target and opens it again, because Close discards a pending edit without posting it. When the cancel has worked, which is the usual case, the target is refreshed as it is now.

A failed Commit needs care as well. The engine may roll back by itself when it refuses a commit, so the transaction can already be over when the handler runs. I keep the InTransaction test in front of Rollback for that reason, but I move the reread of the target out from under it. Under the present condition, a transaction that Commit has already ended means no Refresh, and the target may go on displaying rows that no longer exist in the file. With the new order it is reread in both situations. If Rollback itself raises, the reread is skipped and the failure is logged, as today.

One limit belongs to the engine and not to this function. When a different database of the session is in a transaction, StartTransaction joins it instead of raising, and rolling back one part rolls back all of it. The flag is then true, because the copy really did take part, and a failure still affects the shared transaction. The comment above the function speaks of a transaction already running on the target's own database, so it makes no wider promise.

Tests should pin down two situations. In the first, a transaction is started on the target's database, a record is written, and the copy is attempted. The result must be false, InTransaction must still be true, and a Commit must keep the record. An unsaved edit in the target should survive the same refusal. In the second, a plain TTable target has a BeforeCancel handler that raises and a row that cannot be posted. The former rows must be back, the transaction must be over, and the target must be open in browse state without the half-filled row.

@@ -64,6 +64,36 @@
     all.Close();
 }
 
+// Takes back a copy that runs in its own transaction. What fails here is only logged, so that the
+// user still gets the error that stopped the copy.
+void UndoCopy(TTable *target, TDatabase *database) {
+    const auto editing = [target] {
+        return target->State() == dsEdit || target->State() == dsInsert;
+    };
+    try {
+        // The half-filled row is dropped before the rollback.
+        if (editing())
+            target->Cancel();
+    } catch (const std::exception &e) {
+        // A BeforeCancel handler may refuse; the rollback must run all the same.
+        qCWarning(lcSystem) << "cancel of a half-copied row failed:" << MessageOf(e);
+    }
+    try {
+        // A failed Commit may have ended the transaction already; the target is reread even then.
+        if (database->InTransaction())
+            database->Rollback();
+        if (editing()) {
+            // Refresh would post the row that could not be cancelled; Close discards it.
+            target->Close();
+            target->Open();
+        } else {
+            target->Refresh();
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcSystem) << "rollback of a table copy failed:" << MessageOf(e);
+    }
+}
+
 } // namespace
 
 // Appends the table's label to the list, with a comma if it already holds one. A null table or one
@@ -157,7 +187,9 @@
 }
 
 // Each line of fieldMap reads target=source. All former rows of the target are lost on success; on
-// failure the transaction is rolled back, a message is shown and the result is false.
+// failure the copy's own transaction is rolled back, a message is shown and the result is false.
+// When the target's database is already in a transaction, the copy fails and that transaction
+// goes on untouched.
 bool CopyTableRows(TTable *source, TTable *target, const QStringList &fieldMap,
                    const TCopyProgress &progress) {
     auto *fsource = qobject_cast<TFTable *>(source);
@@ -165,6 +197,7 @@
     bool sourceBatch = false, targetBatch = false;
     TDatabase *database = nullptr;
     bool ownDatabase = false;
+    bool ownTransaction = false;
     bool ok = false;
     QString sourcePath;
     try {
@@ -185,7 +218,9 @@
             ownDatabase = !Session().FindDatabase(folder);
             database = Session().OpenDatabase(folder);
         }
+        // Raises when the database is already in a transaction, which then belongs to the caller.
         database->StartTransaction();
+        ownTransaction = true;
         DeleteAllRows(target);
         // The rows were deleted through another table object, so this one has to reread its state.
         target->Refresh();
@@ -226,18 +261,10 @@
         database->Commit();
         ok = true;
     } catch (const std::exception &e) {
-        // The half-filled row is dropped before the rollback.
-        if (target->State() == dsEdit || target->State() == dsInsert)
-            target->Cancel();
-        if (database && database->InTransaction()) {
-            try {
-                database->Rollback();
-                target->Refresh();
-            } catch (const std::exception &rollback) {
-                // Only logged, so that the user still gets the error that stopped the copy.
-                qCWarning(lcSystem) << "rollback of a table copy failed:" << MessageOf(rollback);
-            }
-        }
+        // Until StartTransaction has succeeded the copy has changed no row: a transaction or an
+        // edit found then is the caller's and stays as it is.
+        if (ownTransaction)
+            UndoCopy(target, database);
         if (sourceBatch)
             fsource->CloseForBatch();
         if (targetBatch)
